The drawing tests run on a white surface, so several checks cannot tell a pixel that was painted white from one that was left alone. This affects the colour-keyed image pixel and the white background of the hatch brush. I want the test canvas to accept another background colour, with white staying the default. The colour key, the colour matrix on a fully transparent pixel, the texture brush and the hatch brush should then also be checked on a coloured surface, including a hatch with a see-through background. Solid brushes with partial and zero alpha need checks as well.

The `Canvas` helper takes a width and a height and passes just those two to `SkySurface`. The base class already has a third constructor parameter, `fill`, which defaults to `0xFFFFFFFFu`, but `Canvas` gives a test no way to set it. A drawing test that uses `Canvas` therefore starts on opaque white.

That is harmless for black shapes and weak for white or transparent ones. The colour-key check expects `c.At(0, 1)` to be `0xFFFFFFu` and explains in its comment that the background shows. If the drawing code replaced the keyed colour with opaque white instead of making it transparent, `At(0, 1)` would still read `0xFFFFFFu` and the check would pass. The value it expects is right, but it does not prove what the comment says.

The hatch check has the mirror problem. The pixel at (14, 1) lies between two hatch lines and is expected to be `0xFFFFFFu`, which is the brush's background colour and the surface colour at once. A hatch brush that painted its lines and skipped its background would give the same result there. On a surface of `0xFF336699u` the two outcomes separate: a painted background reads `0xFFFFFFu`, and a skipped one reads `0x336699u`.

I add the fill as a third, defaulted parameter of the `Canvas` constructor and pass it on to `SkySurface`. Existing uses such as `Canvas c(10, 10)` keep compiling and keep their white surface. The alternative is to build a `SkySurface` and a `TGPGraphics` by hand in each place, but that would repeat the smoothing setup that `Canvas` exists to provide. Filling the canvas with a coloured brush first is also possible, but then the background would depend on the same drawing code that is being tested.

Changing the default to a colour would be wrong, because checks written for white would then need new expected values. I keep the white checks as they are and place the coloured ones beside them. The parameter has type `std::uint32_t`, like the one in `SkySurface`, so I include `<cstdint>` directly.

For the colour key I draw the same image with the same attributes on a surface of `0xFF336699u`. The keyed pixel at (0, 1) must now read `0x336699u`, while the white pixel at (1, 1) must read `0xFFFFFFu`. The second check matters because it shows that the key removes one colour and does not take the white pixel along with it. I repeat the black pixel at (0, 0) as a simple sign that the image was drawn at all. The colour has three different channel values, so a mix-up of channels would show as well.

The tint loop checks that the four pixels come out as `0x0000FFu`. The test image is probably opaque throughout, so a colour matrix that forced alpha to its maximum would pass unnoticed. I take a fresh image and give the pixel at (0, 1) the value `0x0000FF00u`, which is green with alpha 0. Drawn through the tint on the coloured surface, that pixel must leave `0x336699u` in place, and the opaque pixel at (1, 1) must still turn into `0x0000FFu`. A fresh image also keeps the new case independent of the one that has already been drawn.

The brush test gets a coloured canvas at its end. The texture is filled into an 8 by 8 rectangle, where the white texel at (5, 5) must cover the surface. Pixel 8 is on the rectangle's edge, and with smoothing on it is half covered, because pixel centres lie on whole coordinates. I therefore sample column 9 for the untouched surface. After that I switch smoothing off for the hatch, so that the borders of its rectangles do not blend into their neighbours.

The hatch constructor takes full ARGB colours, and its header says that a background with alpha 0 lets the surface show between the lines. I pin that down with `0x00FFFFFFu` as the background. Rows 0 and 8 must be black, as the existing hatch checks already expect of this style, and row 1 must read `0x336699u`. I choose white with alpha 0 on purpose: if the alpha were ignored, the pixel would come out white and the check would fail.

Solid brushes deserve their own case, since alpha in a plain fill is the simplest form of the same question. A brush of `0x80FF0000u` contributes 128/255 of its colour, and the surface contributes the remaining 127/255. Over white, red stays at 255 and both green and blue fall to about 127. Over black the result is about (128, 0, 0), and over blue it is about (128, 0, 127). I allow a difference of 2 in each channel, because rounding in the blend may move a value slightly. Three surfaces also show that the result really depends on what lies underneath.

In the same loop, a brush of `0x00FF0000u` must change nothing, and there I compare exactly. With alpha 0 there is no mixture to round, so the pixel has to equal the fill with its alpha byte masked off, as `At` answers just the lower 24 bits. I sample the middle of both rectangles, so half-covered edges play no part.

No production code has to change for this. The new expectations follow from the straight alpha colours that the drawing library documents and from the checks that already pass on white. I have not run them yet, so the first thing to confirm is that the tests pass as they stand. If one of the coloured checks failed, it would point to a real fault that white had been hiding, and I would look into the drawing code before touching the expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "SkyVisualTestSupport.h"
@@ -15,10 +16,14 @@
 
 // A surface with a graphics object on its device context. The base is built before the member and
 // destroyed after it, so the context exists for as long as g does. Anti-aliasing is on unless a
-// test turns it off.
+// test turns it off. The surface is white unless a test passes another fill. On white, a pixel
+// painted white looks the same as one left alone, so tests of white or see-through drawing need a
+// coloured surface.
 struct Canvas : SkySurface {
   TGPGraphics g;
-  explicit Canvas(int w = 100, int h = 100) : SkySurface(w, h), g(dc) { g.SetSmoothingMode(SmoothingModeAntiAlias); }
+  explicit Canvas(int w = 100, int h = 100, std::uint32_t fill = 0xFFFFFFFFu) : SkySurface(w, h, fill), g(dc) {
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+  }
 };
 
 // An all-zero matrix has no inverse, so Invert fails. The following Translate returns its own Ok
@@ -139,6 +144,33 @@
   EXPECT_NEAR(c.Red(10, 45), 128, 2);
   EXPECT_NEAR(c.Red(20, 45), 128, 2);
   EXPECT_EQ(c.At(21, 45), 0xFFFFFFu);
+}
+
+// Alpha 0x80 takes 128/255 of the brush's colour and 127/255 of what lies underneath, so the same
+// red gives a different result on each surface.
+TEST(SkyGPObjects, TranslucentBrushMixesWithTheSurface) {
+  struct Case {
+    const char* what;
+    std::uint32_t fill;
+    int red, green, blue;
+  } cases[] = {
+      {"on white", 0xFFFFFFFFu, 255, 127, 127},
+      {"on black", 0xFF000000u, 128, 0, 0},
+      {"on blue", 0xFF0000FFu, 128, 0, 127},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas c(40, 20, k.fill);
+    TGPSolidBrush half(0x80FF0000u);
+    c.g.FillRectangle(&half, TGPRectF{0, 0, 10, 20});
+    EXPECT_NEAR(c.Red(5, 10), k.red, 2);
+    EXPECT_NEAR(c.Green(5, 10), k.green, 2);
+    EXPECT_NEAR(c.Blue(5, 10), k.blue, 2);
+    // With alpha 0 there is nothing to mix in, so the surface stays exactly as it was.
+    TGPSolidBrush clear(0x00FF0000u);
+    c.g.FillRectangle(&clear, TGPRectF{20, 0, 10, 20});
+    EXPECT_EQ(c.At(25, 10), k.fill & 0xFFFFFFu);
+  }
 }
 
 TEST(SkyGPObjects, EdgesAreSmoothOnlyWhenAskedFor) {
@@ -348,6 +380,13 @@
     EXPECT_EQ(c.At(0, 0), 0x000000u);
     EXPECT_EQ(c.At(1, 0), 0xFF0000u);
     EXPECT_EQ(c.At(0, 1), 0xFFFFFFu);  // keyed out: the background shows
+    // On a coloured surface the keyed pixel differs from the image's own white one, which has to
+    // be painted.
+    Canvas coloured(10, 10, 0xFF336699u);
+    coloured.g.DrawImage(image.get(), TGPRectF{0, 0, 2, 2}, 0, 0, 2, 2, UnitPixel, &attributes);
+    EXPECT_EQ(coloured.At(0, 0), 0x000000u);
+    EXPECT_EQ(coloured.At(0, 1), 0x336699u);
+    EXPECT_EQ(coloured.At(1, 1), 0xFFFFFFu);
   }
   {
     // Colour from the tint, alpha kept.
@@ -365,6 +404,13 @@
     c.g.DrawImage(image.get(), TGPRectF{0, 0, 2, 2}, 0, 0, 2, 2, UnitPixel, &attributes);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), 0x0000FFu) << x << "," << y;
+    // A pixel with alpha 0 keeps it through the tint, so the surface shows there and no blue.
+    std::unique_ptr<TGPBitmap> holed = Checker();
+    holed->SetPixel(0, 1, 0x0000FF00u);
+    Canvas coloured(10, 10, 0xFF336699u);
+    coloured.g.DrawImage(holed.get(), TGPRectF{0, 0, 2, 2}, 0, 0, 2, 2, UnitPixel, &attributes);
+    EXPECT_EQ(coloured.At(0, 1), 0x336699u);
+    EXPECT_EQ(coloured.At(1, 1), 0x0000FFu);
   }
 }
 
@@ -389,6 +435,21 @@
   EXPECT_EQ(c.At(14, 0), 0x000000u);
   EXPECT_EQ(c.At(14, 1), 0xFFFFFFu);
   EXPECT_EQ(c.At(14, 8), 0x000000u);
+  // On a coloured surface, white that was painted can be told from a surface left alone.
+  Canvas coloured(30, 20, 0xFF336699u);
+  coloured.g.FillRectangle(&texture, TGPRectF{0, 0, 8, 8});
+  EXPECT_EQ(coloured.At(5, 5), 0xFFFFFFu);
+  // Column 8 is the half-covered edge; column 9 is the first one outside.
+  EXPECT_EQ(coloured.At(9, 5), 0x336699u);
+  coloured.g.SetSmoothingMode(SmoothingModeNone);
+  coloured.g.FillRectangle(&hatch, TGPRectF{10, 0, 10, 20});
+  EXPECT_EQ(coloured.At(14, 1), 0xFFFFFFu);
+  // A background with alpha 0 paints the lines alone and lets the surface show between them.
+  TGPHatchBrush seeThrough(HatchStyleHorizontal, 0xFF000000u, 0x00FFFFFFu);
+  coloured.g.FillRectangle(&seeThrough, TGPRectF{20, 0, 10, 20});
+  EXPECT_EQ(coloured.At(24, 0), 0x000000u);
+  EXPECT_EQ(coloured.At(24, 1), 0x336699u);
+  EXPECT_EQ(coloured.At(24, 8), 0x000000u);
 }
 
 // ---- text --------------------------------------------------------------------------
